The transport checks miss cases where a modifier decides the result. Winding speed is never checked with Ctrl held alone, and the comment there reads as if Ctrl needs Shift. Of the number block keys, only 0 is checked to be ignored without the keypad modifier, and plus is not checked. Cover these cases, so typing an asterisk, plus or minus cannot silently start controlling playback.

The interval checks call WindInterval with neither flag, with Shift alone and with both flags. The fourth combination, Ctrl without Shift, is absent, although it is the ordinary way to ask for the fastest winding. The comment makes this worse: it says the interval shrinks "as the two flags switch on", which suggests that 5 ms needs both keys. The declaration of WindInterval says otherwise: Ctrl winds fastest, Shift faster, and anything else is normal speed. Suppose an implementation returned 5 only for (true, true) and fell back to 50 for (true, false). The present checks would accept it, while a user holding Ctrl would get normal speed.

The key checks have the same kind of hole. TransportKeyOf promises that keys of the number block count only from the number block, but the negative half of that rule is pinned for Qt::Key_0 alone. Qt::Key_Asterisk and Qt::Key_Minus are checked only with Qt::KeypadModifier, and Qt::Key_Plus is not checked at all. A version that ignored the modifier for an asterisk would return NumpadMultiply for one typed on the main block, and the test would still pass. Because TKeyHook watches the keyboard of the whole application, such a mistake would let ordinary typing be taken for a transport command.

For the interval I want all four flag combinations in one small table, with 50, 20, 5 and 5 as the expected values. The three existing expectations stay in it unchanged, and (true, false) joins them with 5. Adding a single line would also close the gap, but the complete table makes it obvious that no combination is left out. The failure message should carry both flags, since a bare number would not say which row failed. The comment has to change as well, because it must state that Ctrl alone is enough and that it wins over Shift.

For the number block I pair each of the four keys with its transport key and run the same three checks on each pair. With Qt::KeypadModifier the key must give its own value, for example NumpadPlus for Qt::Key_Plus. With Qt::NoModifier it must give None. With Qt::ShiftModifier it must also give None, because many layouts need Shift to type an asterisk or a plus, so that is how these keys really arrive from the main block. Separate expectations would work too, but they invite the present situation, where one key gets the negative check and the others are forgotten.

Qt::Key_Enter stays outside this table. I do not want to claim anything about it without the keypad modifier, since the TTransportKey value is simply Enter and the main block has its own Qt::Key_Return. The new expectations follow from the declared rules, so the program should probably satisfy them as it stands, and no production code has to change.

@@ -47,11 +47,14 @@
     EXPECT_EQ(WindStep(100, -1, 5000), 0);
     EXPECT_EQ(WindStep(4900, 1, 5000), 5000);
     EXPECT_EQ(WindStep(1000, 1, 5000), 1300);
-    // The repeat interval shrinks from 50 to 20 to 5 ms as the two flags switch on, giving the
-    // three speeds.
-    EXPECT_EQ(WindInterval(false, false), 50);
-    EXPECT_EQ(WindInterval(false, true), 20);
-    EXPECT_EQ(WindInterval(true, true), 5);
+    // The held keys choose among the three speeds. Ctrl repeats every 5 ms, with or without Shift,
+    // Shift alone every 20 ms, and with neither key the interval is the normal 50 ms.
+    const struct {
+        bool ctrl, shift;
+        int expected;
+    } cases[] = {{false, false, 50}, {false, true, 20}, {true, false, 5}, {true, true, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WindInterval(c.ctrl, c.shift), c.expected) << "Ctrl " << c.ctrl << ", Shift " << c.shift;
 }
 
 TEST(KeyHook, TransportKeysAndTheNumberBlock)
@@ -63,11 +66,22 @@
     EXPECT_EQ(keyOf(Qt::Key_P, Qt::NoModifier), TTransportKey::P);
     EXPECT_EQ(keyOf(Qt::Key_S, Qt::ShiftModifier), TTransportKey::S);
     EXPECT_EQ(keyOf(Qt::Key_S, Qt::ControlModifier), TTransportKey::None);  // Ctrl+S saves
-    EXPECT_EQ(keyOf(Qt::Key_0, Qt::KeypadModifier), TTransportKey::Numpad0);
-    // A digit counts only from the number block, which the keypad modifier marks.
-    EXPECT_EQ(keyOf(Qt::Key_0, Qt::NoModifier), TTransportKey::None);
-    EXPECT_EQ(keyOf(Qt::Key_Asterisk, Qt::KeypadModifier), TTransportKey::NumpadMultiply);
-    EXPECT_EQ(keyOf(Qt::Key_Minus, Qt::KeypadModifier), TTransportKey::NumpadMinus);
+    // These keys count only from the number block, which the keypad modifier marks. Typed on the
+    // main block they are no transport keys, also where the layout needs Shift for them.
+    const struct {
+        int key;
+        TTransportKey expected;
+    } numberBlock[] = {
+        {Qt::Key_0, TTransportKey::Numpad0},
+        {Qt::Key_Asterisk, TTransportKey::NumpadMultiply},
+        {Qt::Key_Plus, TTransportKey::NumpadPlus},
+        {Qt::Key_Minus, TTransportKey::NumpadMinus},
+    };
+    for (const auto& c : numberBlock) {
+        EXPECT_EQ(keyOf(c.key, Qt::KeypadModifier), c.expected) << "key " << c.key;
+        EXPECT_EQ(keyOf(c.key, Qt::NoModifier), TTransportKey::None) << "key " << c.key;
+        EXPECT_EQ(keyOf(c.key, Qt::ShiftModifier), TTransportKey::None) << "Shift and key " << c.key;
+    }
     EXPECT_EQ(keyOf(Qt::Key_Enter, Qt::KeypadModifier), TTransportKey::Enter);
     EXPECT_EQ(keyOf(Qt::Key_PageDown, Qt::NoModifier), TTransportKey::PageDown);
 }
